The SpartaDOS reader tests never put damage in the part of a sector map that lies beyond the declared length. Add cases showing that an out-of-range sector number or a looping link there harms neither extraction of a file nor mounting of directories, so sound data stays readable.

The last row of the damage table points a needed map entry at the wrong data sector and still expects result 1 with 150 * 128 bytes. That is damage inside the part of the map that the length covers. Damage after that part is a different situation: the file is complete before the reader gets there, so nothing should be lost. A reader that validated a whole map, or looked at the next link before noticing that it has enough sectors, would reject a good file, and that row would not reveal it.

The contract is already stated in the reader's header: MapSectors fills in the first `count` data sectors of the chain. I therefore only need tests, and they should use values that are clearly bad. Zero is a weak probe, because a reader could treat it as an ordinary end mark. Sector 5000 on a 720-sector disk and a link back to an earlier map leave no such excuse.

For files, the existing table fits, since its rows already carry a damage function, a result and a length. The file has 150 sectors of 128 bytes, and a map of such sectors holds 62 entries, so the third map uses entries 0 to 25. Setting entry 26 to 5000 must still give result 1 and 19200 bytes, and so must linking the third map back to the first. Both rows leave the message unchecked, because a success leaves that text alone.

Directories need a separate test, since their length comes from their own header entry and the outcome to check is the tree. With one entry each, the main directory and SUB take 46 bytes, the header plus one 23-byte entry, so one data sector is enough. I damage entry 1 and the next link of both maps, and the mount must return 1 with the tree `SUB[IN]`. Including the main directory matters, because a false failure there would probably cost the whole mount and not just one name.

@@ -306,6 +306,13 @@
         {"a data sector listed twice is read twice",
          [](SpartaWriter& w, const SpartaWriter::File& f) { w.SetMapEntry(f.Maps[0], 5, f.Data[2]); },
          1, nullptr, 150 * 128, true},
+        // What a map holds past the sectors the length calls for does no harm.
+        {"map entry after the last data sector",
+         [](SpartaWriter& w, const SpartaWriter::File& f) { w.SetMapEntry(f.Maps[2], 26, 5000); },
+         1, nullptr, 150 * 128, false},
+        {"last map links to the first",
+         [](SpartaWriter& w, const SpartaWriter::File& f) { w.SetNextMap(f.Maps[2], f.Maps[0]); },
+         1, nullptr, 150 * 128, false},
     };
     for (const Case& c : cases) {
         CMemDisk disk(720, 128);
@@ -476,6 +483,24 @@
     EXPECT_EQ(DescribeTree(fs.GetRoot()), "FIRST OUTER[KEPT] LAST");
 }
 
+TEST(DosS, DirectoryMapsAreNotFollowedPastTheLength)
+{
+    CMemDisk disk(720, 128);
+    SpartaWriter w(disk);
+    int sub = w.MkDir("SUB");
+    w.AddFile("IN", Pattern(3, 1), sub);
+    w.Finish();
+    // Both directories are 46 bytes long, the header and one entry, so each needs only entry 0 of
+    // its map. The next entry and the link to a further map are damaged.
+    for (int map : {w.MainDir(), sub}) {
+        w.SetMapEntry(map, 1, 5000);
+        w.SetNextMap(map, map);
+    }
+    CDosS fs;
+    ASSERT_EQ(fs.Mount(&disk), 1) << fs.Message;
+    EXPECT_EQ(DescribeTree(fs.GetRoot()), "SUB[IN]");
+}
+
 TEST(DosS, SharedDirectoriesShowTheirFilesUnderEachName)
 {
     CMemDisk disk(720, 128);
